The code that builds a report page writes several steps out more than once. The rule that turns a capture time into a date like 2024-06-21 exists separately for single photographs and for the span of dates. Photographs of sets are converted in a different way from single and unknown ones. The search for the common folder is hard to follow, because it tracks "no photograph yet" inside its loop. Please simplify this so that a change to the date format or to the conversion has one place to go. The content of the page must stay exactly as it is.

The date is the clearest duplication. pagePhoto takes the first ten characters of takenText, stores them in the record, and turns the colons into hyphens in a separate statement after the record is built. dateSpan does the same cut and the same replacement on a local string. The two must agree, because one page shows both the date of a photograph and the span of dates, and a difference in format would look like an error. Nothing ties them together today except that they happen to be written alike.

The date in pagePhoto is also built in two stages. The initializer first holds 2024:06:21, and only a later statement makes it 2024-06-21. The time has a similar shape: it starts as an empty value and is filled in afterwards if the photograph has a capture time. A reader of the initializer therefore sees two values that are not final, and has to read on to learn what the page really gets.

I want one function for the date and one for the time of day, both taking a Photo. dateOf cuts ten characters and replaces the colons, and timeOf returns the text from position 11 on. pagePhoto can then name both in its initializer, and dateSpan can insert dateOf directly into its set. The note on the layout YYYY:MM:DD HH:MM:SS moves to dateOf, where the cut is made, and the remark on position 11 moves to timeOf.

Photographs without a capture time need care, because the two functions are not symmetrical. takenText is declared to return an empty text in that case. substr(0, 10) of an empty text is simply empty, so dateOf needs no condition. substr(11) of an empty text throws std::out_of_range, so timeOf must keep the check of photo.taken that pagePhoto makes now. I keep the reason beside that check, since the condition could otherwise look superfluous.

For a photograph taken at 2024:06:21 20:41:07, the present initializer stores 2024:06:21, the replacement makes it 2024-06-21, and the condition then sets the time to 20:41:07. With the helpers, dateOf gives 2024-06-21 and timeOf gives 20:41:07 straight away. For a photograph without a capture time, both texts are empty before and after. The field values do not differ in either case; only the intermediate state disappears.

dateSpan keeps its own check of photo.taken, although dateOf would accept any photograph. Without the check, a photograph with no capture time would insert an empty text into the set. That text would sort before every real date, so the span would start with nothing, followed by the word "to". The check decides which photographs count, which is a separate matter from how a date is written, so it belongs in the loop.

The second duplication is the conversion of a list of photographs. pageSet pushes the result of pagePhoto for each pointer in a loop, while pageContent does the same for singles and unknown through a lambda and mapped. All three inputs are vectors of const Photo pointers and all three outputs are vectors of PagePhoto. One function, pagePhotos, can serve all of them, and the lambda for photographs in pageContent then has no purpose.

In pageSet, the loop does a second job as well: it collects the exposure modes. Once the conversion is gone from the loop, only that job remains, and it is a small question of its own: do all these photographs give the same text? I move it into commonMode, with the comment that explains the case of a missing mode. pageSet then becomes a single initializer with named members, in place of a positional one with two empty braces to be filled in later.

The result for modes must not shift. Three photographs that all give Manual make a set of one text, and the page gets Manual. If one of them has no mode, fieldWords gives an empty text, the set holds two values, and the page gets an empty text. If none has a mode, the single value is itself empty. I considered comparing each photograph with the first one instead, but the std::set already expresses the rule in one condition, and replacing it would gain nothing here.

commonFolder is awkward for a different reason. It holds a std::optional path, and in each round it takes value_or the current folder as the former value, resets the optional to an empty path, and rebuilds the path from the parts that match. For the first photograph this compares a folder with itself. The comment has to explain that trick before it can explain the actual rule. The optional exists only so that "no photograph yet" differs from "nothing in common".

That distinction is easier to make before the loop. An empty list returns an empty text at once, the folder of the first photograph is the starting value, and each later photograph narrows it. The comparison of two folders becomes sharedStart, which has no notion of a first photograph. The narrowing begins at std::next of the first element, so folderOf is still called once per photograph. That matters a little, because folderOf probably asks the file system about links.

Take photographs in /a/b/c and /a/b/d. Today the first round leaves /a/b/c, the second leaves /a/b, and the text is b. With the new form the starting value is /a/b/c, sharedStart makes it /a/b, and the text is again b. If two folders share no part at all, as on two drives of Windows, the path becomes empty in both versions. It stays empty for all later photographs, because an empty path shares nothing with any other.

With std::optional gone from commonFolder, the file no longer names that type, so its include goes too; photo.taken has its type from the header that declares Photo. The outer interface is untouched. pageContent keeps its signature, which the report command calls with the found photographs and the folder of its output. The order of sets, singles and unknown in the content also stays, so limitPreviews receives the same lists as before.

Since the output must not move, tests should compare content and not structure. Useful cases are a photograph with a capture time and one without, a date span over a mixture of both, and a set with equal, mixed and missing exposure modes. For the folder, I would pin down an empty list, a single photograph, and two sibling folders. A list where only a later photograph narrows the result also belongs there, because the starting value now sits outside the loop.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <set>
 
 namespace {
@@ -28,6 +27,20 @@
     const Field& field = *fieldNamed(key);
     const Value value = field.value({photo});
     return isMissing(value) ? "" : readable(field, value);
+}
+
+// The capture date, as in 2024-06-21; empty without one.
+std::string dateOf(const Photo& photo) {
+    std::string date = takenText(photo).substr(0, 10); // of YYYY:MM:DD HH:MM:SS
+    std::ranges::replace(date, ':', '-');
+    return date;
+}
+
+// The capture time of day, as in 20:41:07; empty without one.
+std::string timeOf(const Photo& photo) {
+    // Only when taken: the time starts at position 11, after the date and a space, and substr
+    // throws for a position past the end.
+    return photo.taken ? takenText(photo).substr(11) : "";
 }
 
 // The formats that every browser has a decoder for.
@@ -54,8 +67,8 @@
     PagePhoto shown = {.path = photo.path,
                        .name = nameOf(pathOf(photo.path).filename()),
                        .url = urlOf(photo, pageFolder),
-                       .date = takenText(photo).substr(0, 10), // of YYYY:MM:DD HH:MM:SS
-                       .time = {},
+                       .date = dateOf(photo),
+                       .time = timeOf(photo),
                        .exposureTime = fieldWords(photo, "exposureTime"),
                        .fNumber = fieldWords(photo, "fNumber"),
                        .isoSpeed = fieldWords(photo, "isoSpeed"),
@@ -64,55 +77,58 @@
                        .orientation = photo.record.orientation,
                        .isShownByBrowsers = isShownByBrowsers(photo),
                        .thumbnail = [&photo] { return thumbnailOf(photo); }};
-    // The first ten characters of the taken text, 2024:06:21, become 2024-06-21.
-    std::ranges::replace(shown.date, ':', '-');
-    if (photo.taken) {
-        // Only when taken: the time starts at position 11, after the date and a space, and substr
-        // throws for a position past the end.
-        shown.time = takenText(photo).substr(11);
-    }
     if (!shown.isShownByBrowsers) {
         shown.preview = [&photo] { return previewOf(photo); };
     }
     return shown;
 }
 
+std::vector<PagePhoto> pagePhotos(const std::vector<const Photo*>& photos, const fs::path& pageFolder) {
+    return mapped<PagePhoto>(photos, [&](const Photo* photo) { return pagePhoto(*photo, pageFolder); });
+}
+
+// A mode is shown only when every photograph gives the same text. A photograph without one adds an
+// empty text, so Manual and missing make two values and give none.
+std::string commonMode(const std::vector<const Photo*>& photos) {
+    std::set<std::string> modes;
+    for (const Photo* photo : photos) {
+        modes.insert(fieldWords(*photo, "exposureMode"));
+    }
+    return modes.size() == 1 ? *modes.begin() : "";
+}
+
 PageSet pageSet(const PhotoSet& set, const fs::path& pageFolder) {
     // The set must not be empty; its folder is that of its first photograph.
-    PageSet shown = {&set, {}, nameOf(pathOf(set.photos.front()->path).parent_path()), {}};
-    std::set<std::string> modes;
-    for (const Photo* photo : set.photos) {
-        shown.photos.push_back(pagePhoto(*photo, pageFolder));
-        modes.insert(fieldWords(*photo, "exposureMode"));
-    }
-    // A mode is shown only when every photograph gives the same text. A photograph without one
-    // adds an empty text, so Manual and missing make two values and give none.
-    shown.exposureMode = modes.size() == 1 ? *modes.begin() : "";
-    return shown;
+    return {.found = &set,
+            .photos = pagePhotos(set.photos, pageFolder),
+            .folder = nameOf(pathOf(set.photos.front()->path).parent_path()),
+            .exposureMode = commonMode(set.photos)};
 }
 
+// The leading parts that two folders share: /a/b/c and /a/b/d give /a/b.
+fs::path sharedStart(const fs::path& one, const fs::path& other) {
+    const auto [end, rest] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    fs::path shared;
+    std::for_each(one.begin(), end, [&](const fs::path& part) { shared /= part; });
+    return shared;
+}
+
+// The name alone, so that /a/b gives the text b.
 std::string commonFolder(const std::vector<Photo>& photos) {
-    std::optional<fs::path> common;
-    for (const Photo& photo : photos) {
-        const fs::path folder = folderOf(photo);
-        // The first photograph makes `common` its own folder, as mismatch then runs to the end.
-        // Each later one keeps only the leading parts both share, so /a/b/c and /a/b/d leave /a/b
-        // and the text b.
-        const fs::path former = common.value_or(folder);
-        common.emplace();
-        const auto [end, other] = std::mismatch(former.begin(), former.end(), folder.begin(), folder.end());
-        std::for_each(former.begin(), end, [&](const fs::path& part) { *common /= part; });
+    if (photos.empty()) {
+        return "";
     }
-    return common ? nameOf(common->filename()) : "";
+    fs::path common = folderOf(photos.front());
+    std::for_each(std::next(photos.begin()), photos.end(),
+                  [&](const Photo& photo) { common = sharedStart(common, folderOf(photo)); });
+    return nameOf(common.filename());
 }
 
 std::string dateSpan(const std::vector<Photo>& photos) {
     std::set<std::string> dates;
     for (const Photo& photo : photos) {
         if (photo.taken) {
-            std::string date = takenText(photo).substr(0, 10);
-            std::ranges::replace(date, ':', '-');
-            dates.insert(std::move(date));
+            dates.insert(dateOf(photo));
         }
     }
     // YYYY-MM-DD sorts by time, so the set gives the earliest and latest, as in 2024-06-21 to
@@ -140,12 +156,11 @@
 
 PageContent pageContent(const PhotoSets& found, const fs::path& pageFolder) {
     const auto set = [&](const PhotoSet& each) { return pageSet(each, pageFolder); };
-    const auto photo = [&](const Photo* each) { return pagePhoto(*each, pageFolder); };
     PageContent content = {.folder = commonFolder(found.photos),
                            .dates = dateSpan(found.photos),
                            .sets = mapped<PageSet>(found.sets, set),
-                           .singles = mapped<PagePhoto>(found.singles, photo),
-                           .unknown = mapped<PagePhoto>(found.unknown, photo),
+                           .singles = pagePhotos(found.singles, pageFolder),
+                           .unknown = pagePhotos(found.unknown, pageFolder),
                            .problems = found.reading.problems};
     limitPreviews(content);
     return content;
